Importing books or members from a CSV file always goes through the file chooser, which opens in the home folder each time. A user who already has the file in view in a file manager must navigate to it again. Let the user drop a single .csv or .txt file on the book grid or the member grid, and open the import window for that list with the file loaded. A drop must respect the same rights and the same saving of pending edits as the import command. Any other drop is refused, and the menu entries keep working as they do.

Today `importInto` is the single route from a command to `CsvImportWindow`, and it always begins with `dialogs().openFileName` starting at `QDir::homePath()`. The two import handlers, for `KitapIceAktar` and `UyeIceAktar`, call it with no way to supply a path they already know. Nothing in these lines prepares a grid to receive a file either, so a CSV sitting on the desktop beside the program can be reached only by browsing to it. What is missing is a second way in, not a second import.

The import itself already suits this. `CsvImportWindow::loadFile` takes a path, reports its own failure and returns false when the file cannot be read. The window also writes nothing until the user confirms. A drop can therefore open that window safely, and an accidental one costs the user no more than closing it. I only need `importInto` to accept an optional path: an empty one means that it asks as before, and a given one skips the chooser. The refresh after an import stays in one place.

To catch the drop I use an event filter on the grid's viewport. Overriding the drag events in `SrDBGrid` would be the alternative, but that widget serves lists that have no import, and it should not know about CSV files. A filter keeps the behaviour with the code that decides which command imports into which list. It goes on the viewport because that is the child widget covering the cells, so it is the widget under the pointer during a drag over the rows.

The two handlers differ only in command name, target and dataset, and now each list also needs a grid. I fold them into one local helper, `onImport`, which connects the command and installs the filter from the same closure. That way `beforeImport` runs for both routes: pending edits are written first, and if the store refuses one, the import does not start. The lookup of `memberGrid` has to move ahead of the registrations, because the member import now needs it as well.

Rights need explicit care. A disabled `QAction` does not trigger, so the existing entries are protected without any check in the handler. A drop bypasses the action, so the filter asks `isEnabled()` on the command itself at each drag event. A user without the import right then sees the drop refused while still dragging, rather than after letting go. I also refuse while `QApplication::activeModalWidget()` is set: the record editor is shown modally over the book list, and I would rather not depend on each platform blocking drops to the window behind it.

The filter accepts exactly one URL, which must be a local regular file with the suffix csv or txt, compared without regard to case. Those are the suffixes of the chooser's first filter. Several files at once are refused, because the import window handles one file and silently taking the first would mislead. A folder that happens to be named with a .csv ending fails the `isFile()` check. A file with another ending can still be opened through the chooser's "Tüm dosyalar" choice, so nobody loses a route.

Two details of drag and drop matter. A file manager may propose a move, and accepting that could make it delete the source file, so I set the action to `Qt::CopyAction` before accepting. Also, `window.exec()` must not run inside the drop event, since the program the file comes from may wait until the drop is handled. The filter therefore passes the path on, and `QTimer::singleShot` with a zero delay starts the import from the event loop. The closure goes through `guarded`, as the command handlers do, so a `DbError` should reach the user in the same way.

Take a file `/home/okul/Yeni.CSV` dropped on the book grid with the command enabled. Under the present lines no code receives that path, and the user has to run `KitapIceAktar` and browse from the home folder. Under the new lines the suffix `CSV` matches, the copy is accepted, and `importInto` gets the path with `ImportTarget::books()` and `query1()`, so the window opens without a chooser. Dropping `kapak.png` yields an empty file name, the event is not accepted, and nothing opens.

Lifetimes are simple. Each filter is a child of the viewport it watches and goes away with it. The timer uses the main window as its context object, so a pending import is discarded if the window is destroyed first. The dataset is captured by reference, and it belongs to `LibraryData`, which the main window owns for the whole run.

A test should send `QDragEnterEvent` and `QDropEvent` to each grid's viewport. It should pin down that one CSV file is accepted as a copy and opens the import window without asking for a file name. It should also check that two files, a PNG file or a disabled command leave the event unaccepted. Triggering the command must still ask for a file, and a pending edit that the store refuses must stop a dropped import too. Because the start is deferred, the test has to let the event loop run before it looks for the window.

@@ -1,6 +1,7 @@
 // The main window's side of the CSV lists: which command imports into or exports which list,
 // and where the user finds them: an "Aktar" button beside the print button of the member, loan
-// and archive pages, and the book grid's context menu.
+// and archive pages, and the book grid's context menu. A CSV file dropped on the book or the
+// member grid is imported into that list too.
 #include "archivepage.h"
 #include "booklistpage.h"
 #include "contentpages.h"
@@ -16,20 +17,33 @@
 #include "srdbgrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace belvira {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-/** Asks for a file and runs the import window on it; the list is read again afterwards. */
-void importInto(QWidget *parent, LibraryData &data, const ImportTarget &target, Dataset &list)
+/**
+ * Runs the import window on file, or on one the user is asked for when file is empty; the
+ * list is read again afterwards.
+ */
+void importInto(QWidget *parent, LibraryData &data, const ImportTarget &target, Dataset &list,
+    const QString &file)
 {
-    const QString path = dialogs().openFileName(parent, u"CSV Dosyası Seç"_s, QDir::homePath(),
-        u"CSV dosyaları (*.csv *.txt);;Tüm dosyalar (*)"_s);
+    const QString path = !file.isEmpty()
+        ? file
+        : dialogs().openFileName(parent, u"CSV Dosyası Seç"_s, QDir::homePath(),
+            u"CSV dosyaları (*.csv *.txt);;Tüm dosyalar (*)"_s);
     if (path.isEmpty())
         return;
     CsvImportWindow window(data.connection(), target, parent);
@@ -41,6 +55,47 @@
     });
     window.exec();
 }
+
+/** The one CSV file among the dragged urls; empty when they are anything else. */
+QString draggedCsv(const QList<QUrl> &urls)
+{
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const QStringList suffixes { u"csv"_s, u"txt"_s };
+    const bool isCsv = suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    return isCsv ? file.filePath() : QString();
+}
+
+/** Hands a CSV file dropped on a list to onFile, while the list's import command is enabled. */
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget *list, const QAction *command, std::function<void(const QString &)> onFile)
+        : QObject(list), m_command(command), m_onFile(std::move(onFile))
+    {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedCsv(drop->mimeData()->urls());
+        const bool wanted = !file.isEmpty() && m_command->isEnabled()
+            && !QApplication::activeModalWidget();
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->setAccepted(wanted);
+        if (wanted && type == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    const QAction *m_command;
+    std::function<void(const QString &)> m_onFile;
+};
 } // namespace
 
 void MainWindow::connectExchangeCommands()
@@ -52,15 +107,22 @@
         // The lists are read again after an import: nothing typed may be lost on the way.
         return writePendingEdits(u"İçe aktarma başlatılmadı."_s);
     };
-    onCommand(u"KitapIceAktar"_s, [this, beforeImport] {
-        if (beforeImport())
-            importInto(this, *m_data, ImportTarget::books(), m_data->query1());
-    });
-    onCommand(u"UyeIceAktar"_s, [this, beforeImport] {
-        if (beforeImport())
-            importInto(this, *m_data, ImportTarget::members(), m_data->qUye());
-    });
+    const auto onImport = [&](const QString &name, SrDBGrid *grid, const ImportTarget &target,
+                              Dataset &list) {
+        const auto run = [this, beforeImport, target, &list](const QString &file) {
+            if (beforeImport())
+                importInto(this, *m_data, target, list, file);
+        };
+        onCommand(name, [run] { run({}); });
+        new CsvDropFilter(grid->viewport(), command(name), [this, run](const QString &file) {
+            // From the event loop: the program dragged from may wait until the drop is handled.
+            QTimer::singleShot(0, this, guarded([run, file] { run(file); }));
+        });
+    };
     SrDBGrid *memberGrid = m_pages->members->findChild<SrDBGrid *>(u"DBGrid6"_s);
+    onImport(u"KitapIceAktar"_s, m_pages->bookList->grid(), ImportTarget::books(),
+        m_data->query1());
+    onImport(u"UyeIceAktar"_s, memberGrid, ImportTarget::members(), m_data->qUye());
     onCommand(u"KitapDisaAktar"_s,
         [this] { exportList(this, *m_pages->bookList->grid(), u"Kitap Listesi.csv"_s); });
     onCommand(u"UyeDisaAktar"_s,
